When the online menu restores the player's earlier sort order, the level panel plays the select sound if the drop-down has to move, although nobody picked anything. A forced sort should be silent, while picking an order by hand should still sound and fetch.

ForceLevelSort puts the panel on a given order without the player touching it; the online menu calls it with GameVar::returnSort. It clears needUpdate and then calls SetValue on the drop-down, and a changed value lands in SetLevelSort. That handler checks needUpdate only before UpdateLevels. PlaySelect runs earlier, with no condition except that the online menu exists, so the forced path skips the request but still makes the noise of a player's choice.

The effect is also uneven, because the drop-down notifies only when its value changes. With the drop-down on 1, ForceLevelSort(2) moves it, SetLevelSort runs with needUpdate false, and PlaySelect is called. With the drop-down already on 2, the same call triggers no notification and stays silent. With the new condition both calls are silent. When the player moves the drop-down from 1 to 3, needUpdate is true, so the sound plays, the cards are cleared, the sorter changes and UpdateLevels runs, as it does today.

needUpdate already separates a forced change from a chosen one, so I let it decide about the sound too. SetValueWithoutNotify on the drop-down would also avoid the sound, but it would bypass every listener of onValueChanged, and I would have to check whether anything else relies on that event. Returning from SetLevelSort at once when needUpdate is false is another option, but it would also skip ClearLevelCards and UseSort there. I prefer to leave those two running on both paths, so that the sound and the request are the only things that differ. The comments on the flag have to mention the sound as well, since they speak only of the request now.

A test should force an order that differs from the drop-down's value and check that the select sound does not start, that the sorter has changed and that no fetch begins. A second check should change the drop-down normally and expect both the sound and the fetch. Forcing the order that is already selected is worth a short check too, although it is probably silent already.

@@ -87,7 +87,8 @@
 void LevelPanel::ForceLevelSort(int sortType) {
     SetUpPanel();
     if (OnlineMenu* m = om.get()) m->ClearLevelCards();
-    // Setting the drop-down calls SetLevelSort, which must not fetch.
+    // Setting the drop-down calls SetLevelSort, which must neither fetch nor play the select
+    // sound: the order is restored here and not picked by the player.
     needUpdate = false;
     if (kvx::Dropdown* d = sortDropdown.get()) d->SetValue(std::clamp(sortType, 0, 3));
     // Applied directly as well, so the sort does not depend on a drop-down being present or
@@ -99,12 +100,13 @@
 // The argument is ignored; the value is read from the drop-down of the current language.
 void LevelPanel::SetLevelSort(int) {
     SetUpPanel();
-    OnlineMenu* m = om.get();
-    if (m) m->PlaySelect();
-    if (m) m->ClearLevelCards();
+    // needUpdate is false while ForceLevelSort moves the drop-down. The sort then changes without
+    // the select sound and without a request; the cards are cleared either way.
+    if (OnlineMenu* m = om.get()) {
+        if (needUpdate) m->PlaySelect();
+        m->ClearLevelCards();
+    }
     ListPaging::UseSort(*this, levelSort, levelSorts, SortValue());
-    // When ForceLevelSort moves the drop-down this is false, so the sort changes without a
-    // request.
     if (needUpdate) levelSort->UpdateLevels();
 }
 
